The rules for walking UTF-8 text are written out more than once in this file. validUtf8 repeats the scan that validPrefix already does, and it decodes the first ill-formed sequence a second time. asciiOnly and fitUtf8 each spell out their own bit test for a continuation byte. Checking and repair must always agree on what is well-formed, so a change to one copy that misses the other would be a real bug. Please have the scan and the continuation test each stated once. Results for callers must stay exactly as they are.

validPrefix and validUtf8 both walk text in the same way. Each skips a run of ASCII with asciiPrefix, stops if that reaches the end, and otherwise asks sequenceAt about the next bytes and moves on by taken. The only real difference is what happens at an ill-formed sequence: validPrefix stops there, while validUtf8 appends REPLACEMENT and carries on. So the repair loop is the check loop written a second time, with output added.

That matters because the two functions have to agree. isValidUtf8 is defined by validPrefix reaching text.size(), and the fuzz target checks that a text is valid exactly when validUtf8 gives it back unchanged. With two loops, that agreement has to be kept by hand. The duplication also costs a little work: validPrefix has already examined the bad sequence when it stops, but it discards taken, so validUtf8 calls sequenceAt on the same bytes again just to learn how far to skip.

The missing piece is therefore small. validPrefix knows the length of the ill-formed subpart and does not report it. I give it an output parameter, bad, which is 0 when the well-formed prefix reaches the end of the text and otherwise holds the taken value of the failing sequence. An output pointer matches how sequenceAt already returns its second result, so it needs no new convention. A small struct for the pair would also work, but it would be the only one used this way here.

With that, validUtf8 becomes a loop over pairs: a well-formed stretch, then an ill-formed subpart. While bad is above 0, it appends the replacement, drops good + bad bytes from the front of text, calls validPrefix on the rest and appends the new well-formed stretch. It no longer needs the unsigned char pointer, the position variable or its own calls to asciiPrefix and sequenceAt. Well-formed characters are now copied a whole stretch at a time instead of one append per ASCII run and one per sequence.

Take the four bytes 61 E2 82 7A, an a, a truncated three-byte sequence and a z. At present validPrefix returns 1, then the loop in validUtf8 starts at 1, finds no ASCII there, decodes E2 82 again with taken equal to 2, appends EF BF BD, and finally appends the z. With the new lines the first call returns 1 with bad equal to 2, the loop appends EF BF BD and drops three bytes, and the second call returns 1 with bad equal to 0. Both ways give 61 EF BF BD 7A.

The other case worth tracing is a bad sequence at the very end, such as 61 62 C3. The first call gives good as 2 and bad as 1. After the replacement, all three bytes are dropped and text is empty. validPrefix on an empty text never enters its loop, so it returns 0 with bad equal to 0, the append adds nothing and the loop ends. The result is 61 62 EF BF BD, as it is now. This is why bad has to be set to 0 at the top of validPrefix and not only on the failing path.

Termination rests on the ill-formed subpart being at least one byte long. The present loop relies on the same thing, since it advances by taken, and the comment above the reserve call says so too. The reserve expression uses text.size() and good, so it has to run before the loop starts shortening text and overwriting good. It keeps its place there, and the bound still holds because each replacement takes three bytes for at least one input byte. The early return for well-formed text also stays, so that common path does no extra reservation.

The second duplication is the mask 0xC0 compared with 0x80. asciiOnly uses it to decide where a character starts, and fitUtf8 uses it to move a cut back to such a start. Both ask the same question in opposite directions, so I name it isContinuation. It takes a char and does the unsigned cast itself, because both callers read from a string_view and the cast is the easy part to forget. asciiOnly still needs its own cast for the below 0x80 test, and I keep that test first so that ASCII takes the short branch.

I leave the range checks on continuation bytes inside sequenceAt alone. They probably have to be narrower than the plain mask after some lead bytes, so the helper would be the wrong tool there, and merging the two would blur a distinction that matters.

Nothing changes for callers, as the public signatures and results stay the same. The existing unit cases and the fuzz checks already compare outputs and should pass as they stand. The cases a test should pin down are a bad sequence at the start, one at the very end, two in a row, and one between well-formed multi-byte characters, because those exercise an empty good stretch and the final empty text.

@@ -9,6 +9,9 @@
 namespace {
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether c is a continuation byte, so that no character starts at it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the run of ASCII bytes at the start of text.
 size_t asciiPrefix(const unsigned char* text, size_t size) {
@@ -62,8 +65,10 @@
     return at == trailing + 1 ? at : 0;
 }
 
-// The length of the longest well-formed prefix of text.
-size_t validPrefix(std::string_view text) {
+// The length of the longest well-formed prefix of text. *bad is the length of
+// the maximal ill-formed subpart right after it, or 0 when text ends there.
+size_t validPrefix(std::string_view text, size_t* bad) {
+    *bad = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t size = text.size();
     size_t at = 0;
@@ -71,7 +76,10 @@
         at += asciiPrefix(bytes + at, size - at);
         if (at == size) break;
         size_t taken;
-        if (!sequenceAt(bytes + at, size - at, &taken)) break;
+        if (!sequenceAt(bytes + at, size - at, &taken)) {
+            *bad = taken;
+            break;
+        }
         at += taken;
     }
     return at;
@@ -79,26 +87,24 @@
 
 }  // namespace
 
-bool isValidUtf8(std::string_view text) { return validPrefix(text) == text.size(); }
+bool isValidUtf8(std::string_view text) {
+    size_t bad;
+    return validPrefix(text, &bad) == text.size();
+}
 
 std::string validUtf8(std::string_view text) {
-    size_t good = validPrefix(text);
+    size_t bad;
+    size_t good = validPrefix(text, &bad);
     std::string out(text.substr(0, good));
     if (good == text.size()) return out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Each replacement (3 bytes) stands for at least one byte.
     out.reserve(text.size() + 2 * (text.size() - good));
-    for (size_t at = good; at < text.size();) {
-        size_t ascii = asciiPrefix(bytes + at, text.size() - at);
-        out.append(text.data() + at, ascii);
-        at += ascii;
-        if (at == text.size()) break;
-        size_t taken;
-        if (sequenceAt(bytes + at, text.size() - at, &taken))
-            out.append(text.data() + at, taken);
-        else
-            out.append(REPLACEMENT, 3);
-        at += taken;
+    // out holds the good bytes already; the bad ones after them come next.
+    while (bad > 0) {
+        out.append(REPLACEMENT, 3);
+        text.remove_prefix(good + bad);
+        good = validPrefix(text, &bad);
+        out.append(text.substr(0, good));
     }
     return out;
 }
@@ -108,10 +114,9 @@
     out.reserve(validText.size());
     // A character starts at every byte that is no continuation byte.
     for (char c : validText) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
+        if (static_cast<unsigned char>(c) < 0x80)
             out.push_back(c);
-        else if ((byte & 0xC0) != 0x80)
+        else if (!isContinuation(c))
             out.push_back('?');
     }
     return out;
@@ -122,6 +127,6 @@
     size_t cut = maxBytes;
     // A cut before a continuation byte would split a character: move back to
     // the start of that character (at most three bytes in valid text).
-    while (cut > 0 && (static_cast<unsigned char>(validText[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(validText[cut])) --cut;
     return cut;
 }
